Saving through WriteAtomic loses what the user has set up around the file. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. The replaced file's permissions are also reset to owner-only. A save should go through the link to the file behind it and keep that file's permission bits where the file system allows. A link chain that never ends should be a reported failure. RemoveLeftoverTemporaries should also remove and count what an interrupted save leaves beside a linked file.

WriteAtomic builds its temporary in file.parent_path() and finishes with a rename onto file.c_str(). The rename call acts on the last name in the path and does not follow it. If that name is a symbolic link, the link itself is replaced by the temporary. The save reports success, yet the file that the link pointed at still holds the previous contents.

Permissions suffer in a similar way. The temporary comes from mkstemp, which creates files with mode 0600, and nothing between the write loop and the fsync changes that mode. After the rename, the final name therefore has mode 0600, whatever mode the replaced file had. A file that its owner had made readable to a group stops being readable to that group after one save.

This matters because Preferences saves its file_ through WriteAtomic, and AssetDelivery writes its manifest.json the same way. A preferences file is something a user may well keep in another folder and link into place. Such a user probably notices only later that the two copies have drifted apart, because no error is given at the time of the save.

Take data/prefs.json as a link to shared/prefs.json, where data/shared/prefs.json has mode 0644. Under the present lines the temporary is data/prefs.json.tmp- plus six random characters, and the rename puts it over the link. Afterwards data/prefs.json is a regular file with mode 0600, and data/shared/prefs.json is unchanged. Under the new lines, FollowLinks gives data/shared/prefs.json, the temporary is created in data/shared, it receives mode 0644, and the rename replaces the shared file. The link still stands and leads to the new contents.

I want to resolve the link first and keep the rest of the sequence. Opening the linked file and writing into it directly would also preserve the link and the mode, but a crash halfway would then leave a torn file, which is what the temporary and the rename exist to prevent. Leaving the temporary beside the link and renaming it onto the linked file is no better, because rename fails with EXDEV when the two folders are on different file systems. The temporary has to live in the folder of the file that is really replaced.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist. A link may lead to a file that has not been created yet, and a first save should create it there. weakly_canonical accepts missing parts, but it would also rewrite the folders in the path, which nobody needs. I therefore follow only the last component, using lstat and read_symlink, and leave links among the folders to the kernel.

Relative link targets are relative to the folder that holds the link, so each step joins at.parent_path() with the target. The path operator / discards its left side when the right side is absolute, so the same expression serves both forms. For a bare name such as prefs.json the parent is empty and the join gives just the target. The existing replacement of an empty folder by "." moves into FolderOf, because the cleanup needs the same rule.

Two links that point at each other would make the loop endless, so it needs a limit. Linux allows 40 links in one path lookup, and I use that number. The loop runs while n <= kMaxLinks, so a chain of exactly 40 links still resolves, and a longer one gives ELOOP. WriteAtomic then returns false through fail, with a text that begins "could not follow the link" and contains the path the caller passed. Today such a link is silently overwritten, so this is a visible change, but writing over it would break the promise to leave links alone.

When lstat fails, FollowLinks returns the path as it stands. For a new file that is the normal case. For an unreachable folder, the later mkstemp fails and supplies the reason, as the comment near create_directories already describes for missing folders. A link to a directory also changes its outcome: the rename now meets the directory and fails with "could not replace", where today the link would be replaced by a file. With createFolders set, the folder that gets created is the one holding the linked file.

For the mode I use fchmod on the descriptor, before the fsync, so that the permissions are flushed together with the data. Only the 0777 bits of an existing regular file are copied. A file that did not exist before keeps the 0600 that mkstemp gives it, so new files come out as they do now. I ignore a failing fchmod on purpose: some file systems cannot store the mode, and refusing to save the contents for that reason would make a save fail that succeeds today.

Moving the temporary has a consequence for RemoveLeftoverTemporaries. Engine calls it on config_.dataPath, and after this change a save interrupted through a link can leave its temporary beside the linked file, possibly outside that folder. The walk would then miss it. So each symbolic link met on the walk is resolved, and the folder of the file it leads to is searched for that file's temporaries.

That folder may belong to something else entirely, so the search there has to be narrower than IsTemporaryName alone. RemoveTemporariesOf requires the linked file's own name, then the mark, then exactly six alphanumeric characters. With a link to /srv/shared/prefs.json, a leftover called prefs.json.tmp-Ab12Cd in /srv/shared is removed and adds 1 to the count, whereas today it stays and adds nothing. Its neighbour other.json.tmp-Ab12Cd is left alone, because it does not start with the right name.

If the linked file lies inside the walked folder, both the walk and the search can reach the same leftover. The count stays correct, because fs::remove returns false for a file that is already gone, and only a true result is counted. The warning above the function needs widening too: a WriteAtomic that runs through a link under the folder can now lose its temporary even though that temporary lies elsewhere.

A test should save through a relative link, then check that the link is still a link, that the linked file holds the new bytes and that its mode is still 0644. It should also cover a link to a file that does not exist yet, and two links pointing at each other, expecting false and ELOOP in errorCode. For the cleanup, it should place one matching and one foreign temporary beside a linked file outside the folder and expect a count of 1. Saving to a plain new path should still give a regular file with mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, moves aside and syncs files through POSIX calls, handing failures back as
- * return values with an errno or a text. WriteAtomic fills a temporary beside its target and
- * renames it into place; IsTemporaryName recognises that naming pattern, and
+ * return values with an errno or a text. WriteAtomic follows a link to the file behind it, fills a
+ * temporary beside that file and renames it into place, so the link stays and the file keeps its
+ * permissions; IsTemporaryName recognises the temporary's naming pattern, and
  * RemoveLeftoverTemporaries relies on it to clean up after interrupted writes. The codes ReadAll
  * gives are the ones ReadFailure puts into words.
  */
@@ -27,6 +28,63 @@
 // A negative descriptor is a no-op, so failure paths can call this whether or not a file is still
 // open.
 int Close(int fd) { return fd >= 0 ? ::close(fd) : 0; }
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Gives the path of the file that `file` leads to, which need not exist yet. Only links in the last
+// place are followed here; those among the folders are left to the kernel.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, int* errorCode = nullptr) {
+    std::filesystem::path at = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        struct stat status {};
+        // A path that cannot be examined counts as the end: it is a new file, or using it gives the
+        // reason.
+        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            if (errorCode) *errorCode = ec.value();
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / target;
+    }
+    if (errorCode) *errorCode = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the open temporary the permissions of the file it is about to replace. A failure is let
+// pass: on a file system that cannot store them, the contents are still worth saving.
+void KeepPermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat status {};
+    if (::stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    (void)::fchmod(fd, status.st_mode & 0777);
+}
+
+// Removes the temporaries of this one file from its folder. The folder may belong to somebody else,
+// so the name must be the file's own, followed by the mark and the random part.
+int RemoveTemporariesOf(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string start = file.filename().string() + std::string(kTemporaryMark);
+    std::error_code ec;
+    int removed = 0;
+    fs::directory_iterator it(FolderOf(file), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != start.size() + kTemporaryRandom || name.compare(0, start.size(), start) != 0) continue;
+        std::error_code entryError;
+        if (!IsTemporaryName(name) || !it->is_regular_file(entryError)) continue;
+        if (fs::remove(it->path(), entryError)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -88,13 +146,17 @@
         return false;
     };
     std::error_code ec;
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    // The temporary goes beside that file, because a rename cannot cross file systems.
+    int linkError = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, &linkError);
+    if (!target) return fail("could not follow the link", linkError);
+    const std::filesystem::path folder = FolderOf(*target);
     // The error is not looked at here: if the folder is still missing, mkstemp fails next and
     // gives the reason.
     if (createFolders) std::filesystem::create_directories(folder, ec);
     std::string pattern =
-        (folder / (file.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X')))
+        (folder / (target->filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X')))
             .string();
     // mkstemp writes the chosen name back into its argument, so it needs a writable,
     // null-terminated buffer.
@@ -122,6 +184,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Before the flush, so that the permissions reach the disk together with the data.
+    KeepPermissions(fd, *target);
     // Must come before the rename, or a crash could leave the final name pointing at data that
     // never reached the disk.
     if (::fsync(fd) != 0) return abandon("could not flush");
@@ -130,7 +194,7 @@
     // another thread may have been given since.
     fd = -1;
     if (closed != 0) return abandon("could not close");
-    if (::rename(temp.data(), file.c_str()) != 0) return abandon("could not replace");
+    if (::rename(temp.data(), target->c_str()) != 0) return abandon("could not replace");
     // The rename itself must reach the disk too, or a crash could bring the old name back empty.
     SyncToDisk(folder);
     return true;
@@ -147,8 +211,8 @@
     return true;
 }
 
-// Goes by name alone, so call it while no WriteAtomic is running under the folder: losing its
-// temporary would make that write's rename fail.
+// Goes by name alone, so call it while no WriteAtomic is running under the folder or through a link
+// in it: losing its temporary would make that write's rename fail.
 int RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -158,6 +222,11 @@
         // Kept apart from `ec`, which ends the loop: one entry that cannot be examined or removed
         // does not stop the walk.
         std::error_code typeError;
+        // A write through a link leaves its temporary beside the file behind the link, where this
+        // walk may never come.
+        if (it->is_symlink(typeError)) {
+            if (auto target = FollowLinks(it->path())) removed += RemoveTemporariesOf(*target);
+        }
         if (!it->is_regular_file(typeError) || !IsTemporaryName(it->path().filename().string())) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
